The drop shadow benchmark compares the engine with pixman alone, and pixman's cost grows with the depth. At depth 10 the comparison therefore no longer shows how good the engine's running column sums are. We want a second yardstick at depths 2, 4 and 10: an alpha-only box blur whose cost per pixel does not depend on the depth, with its largest alpha difference from the engine's shadow reported as it is for pixman. The byte rate of alpha-only runs should count one byte per source pixel, not four, so pixman's reported bytes per second will drop accordingly.

The header comment states the property this benchmark exists to watch: the time per shadow pixel must not grow with the depth d. It then sets pixman beside the engine and says itself that pixman's cost grows with d. So the only external yardstick has a different cost curve from the code it is meant to judge.

The kernel setup shows why. With n = 2 * depth + 1, the filter gets 2 * n taps, which is 10 at depth 2 and 42 at depth 10. If the engine looks better against pixman at depth 10, that may only mean that pixman has more work to do. It does not tell a maintainer whether the engine's loop is close to what running sums can achieve.

What is missing is a baseline with the same growth behaviour and as little other work as possible. I want a plain running-sum box blur over the alpha channel, with no colouring, into a buffer of the shadow's size. The gap between it and BM_CreateDropShadow then covers colouring, making the image and whatever else the engine does, and that gap can be compared across the three depths.

I considered changing the pixman run instead, for example by chaining cheaper filters. That would still leave the convolution's cost tied to the kernel size, and it would lose a useful reference to a widely used library. Keeping pixman as it is and adding a run called BM_RunningSumBlurAlpha answers the new question without changing the old one. Its name and its arguments 2, 4 and 10 line up with the existing registrations.

The algorithm keeps one uint32_t sum per source column, covering the last n source rows. For each shadow row, the row that enters the window is added and the row that leaves it is subtracted. Then a single sum slides along the column sums in the same way, and each output byte is that sum divided by n * n. Every shadow pixel costs a fixed number of additions and one division at any depth.

The borders need care, because the shadow is 2 * depth larger than the source in each direction. Shadow pixel (x, y) covers source columns x - 2 * depth to x and rows y - 2 * depth to y, and parts of that window can lie outside the image. For rows, I point the entering or leaving row at a row of zeros when it does not exist, so the inner loop needs no test. For columns, the two conditions x < kWidth and x >= n do the same job. The largest index subtracted is outWidth - 1 - n, which is kWidth - 2, so it stays in range.

Take depth 2 and a source whose only non-zero alpha is 50 at the top left. Then n is 5 and the divisor is 25. Shadow pixel (0, 0) has a sum of 50 and becomes 2, and so does (4, 4), because the window still contains that source pixel. At (5, 0) the first column has left the window and the result is 0. Inside an area of solid 255 the sum is 6375, which gives 255 again. At depth 10 the largest sum is 255 * 441 = 112455, far below the limit of uint32_t.

A baseline is only worth timing if it computes the same thing, so it should also report max_alpha_difference. The pixman run already does this with an inline loop over the whole shadow, and it extracts the source alpha with another inline loop. Copying both would give two versions that can drift apart, so I move them into SourceAlpha and MaxAlphaDifference and let both alpha-only runs call them. The comparison takes the row stride as an argument, because pixman's output rows are padded to 4 bytes while the plain loop can write rows of exactly outWidth bytes.

The comparison still uses CreateDropShadow(depth) with its default colour and still happens before the timed loop, so pixman's counter means what it means today. I expect a small difference for the running sums, since my division truncates and the engine's rounding is its own matter. I would not promise zero without running it.

The other thing that spoils the comparison is the byte rate. ReportPixels multiplies kWidth * kHeight by 4 for every run, which suits the engine because it reads 4-byte pixels. The pixman run blurs an a8 image, though, with one byte per pixel. It is credited with 3145728 source bytes per iteration when its source holds 786432. A second alpha-only run would inherit the same mistake.

I therefore give ReportPixels the number of source bytes per pixel: 4 for the engine, 1 for both alpha-only runs. This is the one change to existing output that someone reading results will notice: bytes_per_second for BM_PixmanBoxBlurAlpha becomes a quarter of what the same speed reports today. Items per second and ns_per_pixel are still computed from the shadow's pixel count, which is 1028 * 772 = 793616 at depth 2, so they remain the figures to compare between the runs.

On allocation I follow the pixman run and reuse one output buffer across iterations, whereas CreateDropShadow returns a fresh image each time. The column sums are created inside each blur, because they must start at zero, and they take only kWidth entries. This favours the baseline slightly, which is acceptable for something meant as a lower reference.

There is no assertion to add, since a benchmark reports rather than checks. What I would look at after building is that BM_RunningSumBlurAlpha shows nearly the same ns_per_pixel at 2, 4 and 10, that its max_alpha_difference stays in the range of rounding, and that pixman's difference is what it was before. The header comment also has to mention the third run, because it describes what the file measures.

@@ -4,6 +4,8 @@
 // glow) at depths 2, 4 and 10; the depths should take the same time per pixel. Beside it, pixman
 // blurs the same alpha channel (an a8 image) with a separable (2d + 1)-tap box convolution into
 // an a8 image of the shadow's size: alpha only, no colouring, and a cost that grows with d.
+// A plain loop with running sums makes the same alpha-only blur at a cost per pixel that does not
+// grow with d: the yardstick for the engine at every depth.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -54,10 +56,11 @@
   return *image;
 }
 
-// Shadow pixels made per second, and the time per shadow pixel.
-void ReportPixels(benchmark::State& state, int64_t pixels) {
+// Shadow pixels made per second, the time per shadow pixel, and the source bytes blurred per second
+// (4 per source pixel for the whole image, 1 for its alpha channel alone).
+void ReportPixels(benchmark::State& state, int64_t pixels, int64_t sourceBytesPerPixel) {
   state.SetItemsProcessed(state.iterations() * pixels);
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * sourceBytesPerPixel);
   state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations() * pixels),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -75,24 +78,42 @@
     benchmark::DoNotOptimize(shadow->BitsPointer());
     pixels = int64_t{shadow->Width()} * shadow->Height();
   }
-  ReportPixels(state, pixels);
+  ReportPixels(state, pixels, 4);
 }
 BENCHMARK(BM_CreateDropShadow)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The source's alpha channel, top row first, rows padded to 4 bytes as pixman wants them.
+constexpr int32_t kAlphaStride = (kWidth + 3) / 4 * 4;
+std::vector<uint8_t> SourceAlpha() {
+  const c32bppDIB& source = Source();
+  std::vector<uint8_t> alpha(static_cast<std::size_t>(kAlphaStride) * kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      alpha[static_cast<std::size_t>(y) * kAlphaStride + static_cast<std::size_t>(x)] = source.Row(y)[x * 4 + 3];
+    }
+  }
+  return alpha;
+}
+
+// The largest difference between a blurred alpha channel and the alpha of the engine's shadow.
+int MaxAlphaDifference(const std::vector<uint8_t>& blurred, int32_t stride, int32_t depth) {
+  const std::unique_ptr<c32bppDIB> ours = Source().CreateDropShadow(depth);
+  int maxDifference = 0;
+  for (int32_t y = 0; y < kHeight + 2 * depth; ++y) {
+    for (int32_t x = 0; x < kWidth + 2 * depth; ++x) {
+      const int theirs = blurred[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
+      maxDifference = std::max(maxDifference, std::abs(theirs - ours->Row(y)[x * 4 + 3]));
+    }
+  }
+  return maxDifference;
+}
+
 void BM_PixmanBoxBlurAlpha(benchmark::State& state) {
-  const c32bppDIB& source = Source();
   const auto depth = static_cast<int32_t>(state.range(0));
   const int32_t n = 2 * depth + 1;
-  // The alpha channel, top row first, rows padded to 4 bytes as pixman wants them.
-  const int32_t stride = (kWidth + 3) / 4 * 4;
-  std::vector<uint8_t> alpha(static_cast<std::size_t>(stride) * kHeight);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      alpha[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = source.Row(y)[x * 4 + 3];
-    }
-  }
+  std::vector<uint8_t> alpha = SourceAlpha();
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight,
-                                                 reinterpret_cast<uint32_t*>(alpha.data()), stride);
+                                                 reinterpret_cast<uint32_t*>(alpha.data()), kAlphaStride);
   // Separable kernel: width, height, no sub-pixel phases, then n taps of 1 / n each way.
   std::vector<pixman_fixed_t> params = {pixman_int_to_fixed(n), pixman_int_to_fixed(n), 0, 0};
   for (int32_t i = 0; i < 2 * n; ++i) params.push_back(pixman_double_to_fixed(1.0 / n));
@@ -113,24 +134,51 @@
   };
   // Both compute the same blur (up to rounding): the largest difference from ours is reported.
   Blur();
-  const std::unique_ptr<c32bppDIB> ours = source.CreateDropShadow(depth);
-  int maxDifference = 0;
-  for (int32_t y = 0; y < outHeight; ++y) {
-    for (int32_t x = 0; x < outWidth; ++x) {
-      const int theirs = out[static_cast<std::size_t>(y) * outStride + static_cast<std::size_t>(x)];
-      maxDifference = std::max(maxDifference, std::abs(theirs - ours->Row(y)[x * 4 + 3]));
-    }
-  }
-  state.counters["max_alpha_difference"] = maxDifference;
+  state.counters["max_alpha_difference"] = MaxAlphaDifference(out, outStride, depth);
   for (auto _ : state) {
     Blur();
     benchmark::DoNotOptimize(out.data());
   }
   pixman_image_unref(src);
   const int64_t pixels = int64_t{outWidth} * outHeight;
-  ReportPixels(state, pixels);
+  ReportPixels(state, pixels, 1);
 }
 BENCHMARK(BM_PixmanBoxBlurAlpha)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same blur with running sums: columns[x] is the sum of source column x over the last n rows,
+// `sum` that of the last n columns. Rows outside the source count as blank.
+void BM_RunningSumBlurAlpha(benchmark::State& state) {
+  const auto depth = static_cast<int32_t>(state.range(0));
+  const int32_t n = 2 * depth + 1;
+  const int32_t outWidth = kWidth + 2 * depth, outHeight = kHeight + 2 * depth;
+  const std::vector<uint8_t> alpha = SourceAlpha();
+  const std::vector<uint8_t> blank(kWidth);
+  std::vector<uint8_t> out(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight));
+  auto Blur = [&] {
+    const auto area = static_cast<uint32_t>(n * n);
+    std::vector<uint32_t> columns(kWidth);
+    for (int32_t y = 0; y < outHeight; ++y) {
+      const uint8_t* entering = y < kHeight ? alpha.data() + static_cast<std::size_t>(y) * kAlphaStride : blank.data();
+      const uint8_t* leaving = y >= n ? alpha.data() + static_cast<std::size_t>(y - n) * kAlphaStride : blank.data();
+      for (int32_t x = 0; x < kWidth; ++x) columns[x] += static_cast<uint32_t>(entering[x] - leaving[x]);
+      uint8_t* row = out.data() + static_cast<std::size_t>(y) * outWidth;
+      uint32_t sum = 0;
+      for (int32_t x = 0; x < outWidth; ++x) {
+        if (x < kWidth) sum += columns[x];
+        if (x >= n) sum -= columns[x - n];
+        row[x] = static_cast<uint8_t>(sum / area);
+      }
+    }
+  };
+  Blur();
+  state.counters["max_alpha_difference"] = MaxAlphaDifference(out, outWidth, depth);
+  for (auto _ : state) {
+    Blur();
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportPixels(state, int64_t{outWidth} * outHeight, 1);
+}
+BENCHMARK(BM_RunningSumBlurAlpha)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvix::bench
